The results fuzz target builds clock texts with a known answer, but its pieces are always short and unpadded, so 1:02:03.40 is never built that way and whole seconds beyond a 64-bit integer are never compared exactly. Built clocks also say nothing about the timing kind, and neither a wind nor a complete results text is built at all, so a wrong but well-formed reading can pass. We want built clocks, winds and results data whose expected lines, fields, seconds, timing kind and signed wind are known beforehand, in both field layouts. The existing checks must stay.

The target has two ways to judge the reader. For arbitrary bytes it can only ask whether a result has an acceptable form. For a built clock it knows the answer and asks for exactly that answer. The second way is much stronger, because a reader that returns a well-formed but wrong value passes a check of form. At present only `checkBuiltClock` works this way, and it covers a narrow set of texts.

The first limit is in how the pieces are written. Each piece is a number from 0 to 999999 that goes into the text through `QString::number(value)`, so a value of 2 always becomes "2". The code can build 1:2:3.40, but not 1:02:03.40, which is the form that the header of `ResultsText` uses as its example. The random data may produce a padded clock by chance, but then no exact expected value goes with it.

The second limit is size. `expected` is a `qint64`, and three pieces of at most 999999 give a sum of a few billion seconds. `timeAsDecimalText` promises that whole seconds of any length are reckoned exactly, so the interesting region begins where a 64-bit integer ends. The present expected value cannot get there, because it is itself held in such an integer.

The third limit is what gets compared. The built clock is checked only against `timeAsDecimalText`. The number of fraction digits is known at that point, and `timingKind` is documented to give "PHM" for a time in tenths and "PHF" for any other. Nothing in this function uses that, so a reader that confused the two kinds would pass here. Likewise, the wind check at the end of `checkWind` asks only for a finite number, and a reader that dropped a minus sign would satisfy it.

For long clocks I keep the expected value as decimal text and add a small function, `timesSixtyPlus`, which does the schoolbook multiplication from the last digit to the first. I prefer this to a wider integer type, which would only move the limit and is not portable. The carry starts as the next piece, at most 999999, and each digit adds at most 9 * 60, so an `int` is ample. For "0" and 0 the result is "0", and no other result begins with a zero, because a leading digit of at least 1 always leaves a carry of at least 6.

Only the first piece grows long: up to 20 more digits follow the number from 0 to 999999. If that number is 0 I append nothing, because "0" followed by digits would be a first piece with leading zeros, and the header does not say how such a piece is treated. The later pieces stay within the present range and get a leading zero or not, depending on one input bit. `rightJustified` pads without shortening, so a value such as 75 or 999999 keeps its digits.

Two examples show the effect. With pieces 1, 2 and 3 and the fraction 40, the present code builds 1:2:3.40 and expects 3723.40. The new code can build that text as well, and it can also build 1:02:03.40 with the same expected value. It then requires the kind "PHF", because there are two fraction digits. With a first piece of 12345678901234567890 and a second piece of 5, the new clock is 12345678901234567890:05 and the expected text is 740740734074074073405. The present code cannot build that first piece, and a `qint64` could not hold it.

Each built clock also goes through `checkTime`, so the general properties of a time text apply to it as well. That is safe, because `checkTime` already receives arbitrary text and must hold for any clock. `isDigits` gets an exact answer here too: the clock consists of digits alone precisely when it has one piece and no fraction.

For the wind I stay close to the documented example, "+0.8M/S" giving "+0.8". The built text has a sign, one digit, a point, one digit and the unit, and the reading must equal the part before the unit. A NULL variant turns into an empty string, so a wind that is not read at all also fails this comparison. I do not build winds without a sign or without the unit, because the documentation gives no exact text for them.

The remaining piece is the whole path from data to field. A new `checkBuiltResults` writes a header line with the wind and one or two runner lines with clocks, ends them with CR, LF or CR LF, and requires `splitLines` to return exactly the built lines. Then `splitFields` must give the wind and each clock at their positions. The fields before them are empty, which also exercises the rule that empty fields are kept. With CR LF there is an empty line between the two characters, and it has to be dropped.

Both the built data and the loop over random data need the field positions. At the moment `windField` and `timeField` are computed inside the loop, from `rfl`. I compute them once, right after `rfl` is read, and use the same two values in both places. The values stay 4 and 6 with `rfl`, and 5 and 7 without it, so the random data is read as before. The direct call of `checkBuiltClock` gives way to the call through the built results, which always contain at least one runner, so each input still checks a clock.

There is a price in input bytes. `FuzzedDataProvider` takes numbers from the end of the input, and the free text gets what remains, so a short input now leaves less free text, or none. That is why I stop at two runners and 20 extra digits. If a corpus is kept, its inputs remain valid but decode differently. An empty input still works: the provider returns the lowest values, which gives the wind +0.0M/S and the clock 0.

This is test code, so the checks are themselves the test. Each expected value follows from the documented behaviour of `ResultsText` and `HytekPacket`, and none comes from the reader under test. It still has to be confirmed by running the target, first on an empty input and then for a longer session. If one of the new checks fires, I would look first at whether the reader keeps its documented promise, before weakening the expectation.

@@ -1,5 +1,6 @@
 // Reading results text: a stored time is a plain decimal with the digits sent,
 // or nothing; timing kind, wind and line splitting stay within their forms.
+// Clocks, winds and whole results data built from known numbers give those back.
 #include "fuzzcheck.h"
 #include "protocol/packet.h"
 #include "results/resultstext.h"
@@ -41,18 +42,39 @@
                    timeText + QStringLiteral(" -> ") + stored);
 }
 
-// A clock text built from numbers gives exactly their sum in seconds.
-void checkBuiltClock(FuzzedDataProvider &input)
+// The decimal text of whole * 60 + next, reckoned digit by digit so that any length is exact.
+QString timesSixtyPlus(const QString &whole, int next)
+{
+    QString digits;
+    int carry = next;
+    for (int i = int(whole.size()) - 1; i >= 0; --i) {
+        carry += whole.at(i).digitValue() * 60;
+        digits.prepend(QChar(u'0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.prepend(QChar(u'0' + carry % 10));
+    return digits;
+}
+
+// A clock text built from numbers gives exactly their sum in seconds, and the timing kind that
+// its fraction calls for. Returns the clock, so that results data can be built with it.
+QString checkBuiltClock(FuzzedDataProvider &input)
 {
     const int pieces = input.ConsumeIntegralInRange<int>(1, 3);
-    qint64 expected = 0;
-    QStringList texts;
-    for (int i = 0; i < pieces; ++i) {
+    // The first piece may be longer than a 64-bit integer holds, but never has a leading zero.
+    QString expected = QString::number(input.ConsumeIntegralInRange<int>(0, 999999));
+    const int moreDigits = expected == QLatin1String("0") ? 0 : input.ConsumeIntegralInRange<int>(0, 20);
+    for (int i = 0; i < moreDigits; ++i)
+        expected += QChar(u'0' + input.ConsumeIntegralInRange<int>(0, 9));
+    QStringList texts{expected};
+    for (int i = 1; i < pieces; ++i) {
         const int value = input.ConsumeIntegralInRange<int>(0, 999999);
         // Each piece is worth 60 of the next, so 1:02:03 gives (1*60+2)*60+3 = 3723. Pieces above
         // 59 simply add up: 2:75 gives 195.
-        expected = expected * 60 + value;
-        texts << QString::number(value);
+        expected = timesSixtyPlus(expected, value);
+        // With or without the leading zero, 1:02 and 1:2 are the same time.
+        texts << QString::number(value).rightJustified(input.ConsumeBool() ? 2 : 1, QLatin1Char('0'));
     }
     QString fraction;
     // Fraction digits, leading and trailing zeros included, must reach the result unchanged.
@@ -62,11 +84,16 @@
     QString clock = texts.join(QLatin1Char(':'));
     if (!fraction.isEmpty())
         clock += QLatin1Char('.') + fraction;
-    QString want = QString::number(expected);
+    QString want = expected;
     if (!fraction.isEmpty())
         want += QLatin1Char('.') + fraction;
     FUZZ_CHECK(ResultsText::timeAsDecimalText(clock) == want, clock + QStringLiteral(" -> ")
                                                                    + ResultsText::timeAsDecimalText(clock));
+    // Only a single digit after the point is a time given to tenths.
+    FUZZ_CHECK(ResultsText::timingKind(clock) == QLatin1String(fractionDigits == 1 ? "PHM" : "PHF"), clock);
+    FUZZ_CHECK(ResultsText::isDigits(clock) == (pieces == 1 && fraction.isEmpty()), clock);
+    checkTime(clock);
+    return clock;
 }
 
 void checkWind(const QString &windText)
@@ -81,6 +108,35 @@
     FUZZ_CHECK(isNumber && std::isfinite(value), windText + QStringLiteral(" -> ") + wind.toString());
 }
 
+// Results data built from a wind and clocks splits back into exactly those, whichever line end it
+// has, and the wind reads as its signed number without the unit.
+void checkBuiltResults(FuzzedDataProvider &input, int windField, int timeField)
+{
+    QString wind = input.ConsumeBool() ? QStringLiteral("-") : QStringLiteral("+");
+    wind += QString::number(input.ConsumeIntegralInRange<int>(0, 9)) + QLatin1Char('.');
+    wind += QString::number(input.ConsumeIntegralInRange<int>(0, 9));
+    const QString windText = wind + QLatin1String("M/S");
+    FUZZ_CHECK(ResultsText::windValue(windText).toString() == wind, windText);
+
+    // The header, then one line per runner; the fields before the wind or the time are empty.
+    QStringList built;
+    built << QString(windField, QLatin1Char(',')) + windText;
+    QStringList clocks;
+    const int runners = input.ConsumeIntegralInRange<int>(1, 2);
+    for (int i = 0; i < runners; ++i) {
+        clocks << checkBuiltClock(input);
+        built << QString(timeField, QLatin1Char(',')) + clocks.last();
+    }
+
+    static const char *const lineEnds[] = {"\r", "\n", "\r\n"};
+    const QLatin1String lineEnd(input.PickValueInArray(lineEnds));
+    const QStringList lines = ResultsText::splitLines(built.join(lineEnd) + lineEnd);
+    FUZZ_CHECK(lines == built, built.join(QLatin1Char('|')));
+    FUZZ_CHECK(HytekPacket::splitFields(lines.first()).value(windField) == windText, lines.first());
+    for (int i = 0; i < runners; ++i)
+        FUZZ_CHECK(HytekPacket::splitFields(lines.at(i + 1)).value(timeField) == clocks.at(i), lines.at(i + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,9 +148,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider input(bytes, size);
-    checkBuiltClock(input);
     // Chooses the field layout: with rfl, both wind and time sit one field earlier.
     const bool rfl = input.ConsumeBool();
+    const int windField = rfl ? 4 : 5;
+    const int timeField = rfl ? 6 : 7;
+    checkBuiltResults(input, windField, timeField);
     const QString data = QString::fromLatin1(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
 
     // Results data as the intake reads it: header, then one line per runner.
@@ -104,11 +162,9 @@
         // has.
         FUZZ_CHECK(!line.isEmpty() && !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), line);
         const QStringList fields = HytekPacket::splitFields(line);
-        const int timeField = rfl ? 6 : 7;
         // The first line is the header, which holds the wind; every other line is a runner, which
         // holds the time.
         if (&line == &lines.first()) {
-            const int windField = rfl ? 4 : 5;
             if (fields.size() > windField)
                 checkWind(fields.at(windField));
         } else if (fields.size() > timeField) {
